When muting fails, the caller cannot see that the output device has disappeared: the message is only a general refusal. Such a failure should name the missing device. A connection lost during a mute or read request should be reported as an error, not as a refusal or a missing device.

`set_muted()` has one message for every answer other than success: "PulseAudio 拒绝了请求: " followed by libpulse's error text. That covers a sink that was unplugged after its name was read, although nothing was refused there. The sink does not exist any more, and the message does not even say which one was meant. `FakeOutputMute` already answers this case with "没有这个输出设备: " and the name, so I use the same wording for the real server.

A lost connection blurs the picture further. `wait()` returns true as soon as the operation is no longer `PA_OPERATION_RUNNING`. However, libpulse also moves a pending operation to `PA_OPERATION_CANCELLED` when the context is disconnected, and then the callback does not run. `set_muted()` therefore calls this a refusal as well, and a read probably takes the missing callback for a missing sink. I handle this in `wait()` and not after each request, because its callers already treat false as a failure. Only `PA_OPERATION_DONE` counts as an answer now. The explicit cancel stays limited to the case where `run_until()` gives up, since libpulse has already cancelled the operation in the other case.

Take `set_muted("usb-headset", true)` for a sink that is gone. The callback stores 0 and the context's error is `PA_ERR_NOENTITY`. Today the result is "PulseAudio 拒绝了请求: " plus the text for that code, and with the new check it is "没有这个输出设备: usb-headset". If the server goes away while the request is pending, `wait()` returns true today and the refusal text follows. In future it returns false, and `set_muted()` returns `c.error()` without the refusal prefix.

Other error codes, such as denied access, keep the refusal message, because the new check applies to `PA_ERR_NOENTITY` alone. A test should mute an unknown name and expect that name in the error. A second test should close the server's side after the request arrives, and expect an error from both `set_muted()` and `is_muted()`, not an empty optional from the latter.

@@ -70,17 +70,20 @@
         return true;
     }
 
-    // Waits for an operation; false on the deadline (the operation is cancelled).
+    // Waits for the server's answer to an operation; false when none came: on the deadline or a
+    // loop error (the operation is cancelled), or when the connection was lost meanwhile.
     bool wait(pa_operation * op) {
         if (!op) return false;
-        // True means only that the operation is no longer running; whether the server agreed is in
-        // what the callback stored.
-        const bool ok = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const bool ended = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        // libpulse itself cancels a pending operation when the context is disconnected, and the
+        // callback never runs then. Done means only that the server answered; whether it agreed is
+        // in what the callback stored.
+        const bool answered = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
         // The callback writes to the caller's locals, so it must not fire after the caller has
         // returned.
-        if (!ok) pa_operation_cancel(op);
+        if (!ended) pa_operation_cancel(op);
         pa_operation_unref(op);
-        return ok;
+        return answered;
     }
 
     pa_context * ctx() { return ctx_; }
@@ -124,6 +127,9 @@
         auto on_done = [](pa_context *, int ok, void * data) { *static_cast<int *>(data) = ok; };
         if (!c.wait(pa_context_set_sink_mute_by_name(c.ctx(), name.c_str(), muted ? 1 : 0, on_done, &success)))
             return std::unexpected(c.error());
+        // The sink may have gone since its name was read; that is no refusal, so say which one.
+        if (success != 1 && pa_context_errno(c.ctx()) == PA_ERR_NOENTITY)
+            return std::unexpected("没有这个输出设备: " + name);
         if (success != 1) return std::unexpected("PulseAudio 拒绝了请求: " + c.error());
         return {};
     }
